Several checks in the preset grid pane tests are too weak to notice a press that should have been ignored. A browsing case that hits no preset checks no star at all. Missed presses on search results check the change count alone. A press past the last entry of a scrolled list checks that no load starts, and presses during a running load leave the current preset name unchecked. Ignored presses should be shown to leave the name, bank, selection and stars alone, and a shift press on an empty cell to load and star nothing.

The pane tests have two sorts of press: those that act on a listed preset, and those that must do nothing because they miss or because a load is running. The second sort is checked unevenly. Outside the browsing loop, each place looks at whichever one or two values were convenient, so a pane that wrongly did half of its work on an ignored press could still pass.

The clearest hole is in the browsing loop. `wasStarred` is `c.entry >= 0 && starred (...)`, and the comparison after the press sits inside `if (c.entry >= 0)`. A case that hits nothing has an `entry` of -1, so `wasStarred` is false without any lookup and the comparison is skipped. Even when there is an entry, only that one preset is compared, so a press that flips the star of a neighbouring row as well goes unnoticed.

Take a case with `entry` -1 and suppose the press wrongly stars P049. Under the present lines no star is looked at before or after, so the star part of the case passes. If all the stars are read before the press, that set lacks `Alpha||P049`, the set read afterwards contains it, and the comparison fails. For a correct star press on an unstarred P004, the expected set gains `Alpha||P004` and matches the result.

So I want the whole set of stars, not one flag. `processor.presetTagTable` holds a record per preset with its bank, and the fixture's `starred` already answers for a bank and preset. Walking the table and collecting the starred pairs gives what I need. I collect them in a `std::set` because the order must not matter: the tag cache has a `recordMovedToEnd` operation, so a star flip probably moves its record within the table.

In the browsing loop the expected set is built before the press. A star case erases its pair, or inserts it when there was nothing to erase, which covers both directions of the toggle without a separate flag. All other cases expect the set exactly as it was. This is stricter than the present comparison for a pressed entry, because that entry is in the set or absent from it as before, and the remaining presets are now compared too.

The other weak places share one shape, so they can share one helper. It relies on `readyForPress`, which sets the name to P010, the index to 10, the selection to the marker 7 and the change count to 0. After an ignored press all of these must still hold, `presetLoading` must be false, the bank must still be Alpha and the stars must be as given. I considered a snapshot taken before the press instead, but the reset already fixes the values, so comparing with known constants is simpler and gives clearer failures.

The search result loop checks only `changes.count`. Suppose a miss there changed `presetName` to P001 and returned before broadcasting. The count is 0, so the present line passes. With the helper the name is compared with P010 and the check fails. The point's text stays in the failure output, because the helper takes a description and puts it in a `SCOPED_TRACE`.

The test for a running load has a similar blind spot, and here the processor makes it a realistic one: `requestPresetLoad` takes the new name even while a load runs. A plain press that reached that call and then returned would leave the count at 0 and the marker 7 in place, which are the two things checked today, while the current preset had become P001. Comparing the name closes that. I also check after the plain press and again after the control press, so that a failure names the press that got through, and I confirm that `loadInProgress` is still true at the end.

In the paging test the press on the next column is checked only for `presetLoading`. The helper keeps that condition and adds the rest. That cell lies well past the end of the list, however, and an off-by-one would show at the entry directly after the last. The press just before it, on row 5 of the first column, loads P119, the last of 120 presets, so row 6 stands for entry 120, which equals the count. Pressing it is a cheap way to pin the exact limit.

The shift press on an empty cell cannot use the helper, since by then the selection holds real entries and the change count is no longer 0. I read the stars before the press and compare them afterwards, and I also check that no load has started. The selection and count checks that follow stay as they are.

Most callers have no stars set, so the helper's star argument defaults to an empty set and only the browsing loop passes one. That default is itself a check: in those tests no star has been pressed, and `BankTree` starts from an empty bank root, so any star that appears is wrong. The browsing loop needs the argument because its stars carry over from case to case.

All the new expectations should hold for the pane as it is. Its header says that a press that hit a listed preset ends with a synchronous change message, and the existing counts of 0, where they are checked, already show that those presses do not get that far. I do not add a press on a star during a running load, because I would first have to check how the pane treats it. The tests should run at both window scales, since the pressed points are worked out from the live layout.

@@ -181,6 +181,32 @@
         processor.selectedPresets = juce::Array<int> (7);
         processor.rangeSelectStart = processor.rangeSelectEnd = -1;
         changes.count = 0;
+    }
+
+    // Every starred preset of every bank, written as in the star file. A set, so that the order of
+    // the tag table, which a star press may change, plays no part in a comparison.
+    std::set<juce::String> allStars()
+    {
+        std::set<juce::String> stars;
+        for (const auto& record : processor.presetTagTable)
+            if (starred (record.bankName, record.presetName))
+                stars.insert (record.bankName + "||" + record.presetName);
+        return stars;
+    }
+
+    // For a press that must be ignored, made after readyForPress: everything set there is still in
+    // place, the bank is still Alpha, and the stars are the given ones (none, unless the test has
+    // set some).
+    void expectIgnored (const juce::String& what, const std::set<juce::String>& stars = {})
+    {
+        SCOPED_TRACE (what.toRawUTF8());
+        EXPECT_EQ (changes.count, 0);
+        EXPECT_FALSE (processor.presetLoading);
+        EXPECT_EQ (processor.presetName, presetFor (10));
+        EXPECT_EQ (processor.currentPresetIndex, 10);
+        EXPECT_EQ (processor.bankName, "Alpha");
+        EXPECT_EQ (processor.selectedPresets, juce::Array<int> (7));
+        EXPECT_EQ (allStars(), stars);
     }
 
     // Destroyed before the fixture base, so the pane never outlives the processor it points to.
@@ -252,9 +278,16 @@
         // Made after the parameter is set back to 0, so that write is not counted; a new log for
         // each case also starts from zero.
         HostEventLog host (processor);
-        // Stars carry over from case to case, so the state is read before the press and compared
-        // with afterwards. The entry test comes first because -1 is no preset.
-        const bool wasStarred = c.entry >= 0 && starred ("Alpha", presetFor (c.entry));
+        // Stars carry over from case to case, so all of them are read before the press. A star
+        // press flips the one it is on; any other press, a miss included, must leave the whole set
+        // as it was.
+        auto starsExpected = allStars();
+        if (c.act == Act::star)
+        {
+            const auto pressed = "Alpha||" + presetFor (c.entry);
+            if (starsExpected.erase (pressed) == 0)
+                starsExpected.insert (pressed);
+        }
 
         const auto at = c.at (*this, grid);
         press (at);
@@ -272,9 +305,13 @@
         EXPECT_EQ (processor.presetLoading, c.act == Act::load);
         EXPECT_EQ (processor.presetName, presetFor (c.act == Act::load ? c.entry : 10));
 
-        if (c.entry >= 0)
+        if (acted)
         {
-            EXPECT_EQ (starred ("Alpha", presetFor (c.entry)), c.act == Act::star ? ! wasStarred : wasStarred);
+            EXPECT_EQ (allStars(), starsExpected);
+        }
+        else
+        {
+            expectIgnored (c.what, starsExpected);
         }
     }
 }
@@ -346,8 +383,11 @@
     EXPECT_EQ (image.getPixelAt (mid (4).x, mid (4).y), juce::Colour (0xFF404040));
     EXPECT_EQ (image.getPixelAt (mid (3).x, mid (3).y), juce::Colours::black);
 
-    // A shift press on an empty cell selects nothing.
+    // A shift press on an empty cell selects nothing, and it loads and stars nothing either.
+    const auto starsBefore = allStars();
     press (cell (2, 0, 10), M::shiftModifier);
+    EXPECT_FALSE (processor.presetLoading);
+    EXPECT_EQ (allStars(), starsBefore);
     EXPECT_EQ (selection(), (std::set<int> { 2, 4, 5, 9 }));
     EXPECT_EQ (changes.count, 4);
 
@@ -383,7 +423,7 @@
     {
         readyForPress();
         press (at);
-        EXPECT_EQ (changes.count, 0) << at.toString();
+        expectIgnored (at.toString());
     }
 
     // Results have no star: the right end of a cell loads too.
@@ -457,7 +497,11 @@
     EXPECT_TRUE (processor.presetLoading);
     readyForPress();
     press (cell (1, 0, 10));
-    EXPECT_FALSE (processor.presetLoading) << "nothing is listed after the last";
+    expectIgnored ("nothing is listed in the column after the last");
+    // Row 6 of the first column would be entry 120, the first one that does not exist.
+    readyForPress();
+    press (cell (0, 6, 10));
+    expectIgnored ("nothing is listed directly under the last");
 
     // The mark stops a mark's width short of the right edge.
     image = render (grid);
@@ -473,13 +517,15 @@
     makeBanks (5);
     open();
     readyForPress();
-    // Set after the reset, which clears this flag. Either press below would otherwise act on P001,
-    // so the untouched marker 7 shows that both were ignored.
+    // Set after the reset, which clears this flag. Either press below would otherwise act on P001:
+    // the plain one would make it the current preset, the control one would change the selection.
+    // Each is checked by itself, so a failure names the press that got through.
     processor.loadInProgress = true;
     press (cell (0, 1, 10));
+    expectIgnored ("a plain press");
     press (cell (0, 1, 10), M::ctrlModifier);
-    EXPECT_EQ (changes.count, 0);
-    EXPECT_EQ (processor.selectedPresets, juce::Array<int> (7));
+    expectIgnored ("a control press");
+    EXPECT_TRUE (processor.loadInProgress) << "the running load goes on";
 }
 
 TEST_P (PresetGridPane, TheListFollowsTheDateOrderWhenMade)
